When the drill stays on a cavity after the first hit, later moves over that cavity start its finishing animation again. The shrinks overlap, so the cavity can still be partly visible when it is moved away. Extra sparks are made at its far-off position, and it is thrown further out each time.

A cavity should be finished once, by its first hit, however long the drill stays on it. The same rule should hold for the injection's spots. The hint should still disappear on every hit, and stages should still end at the same moment.

The drill's `.hit` callback passes straight to `drillSpotHit`, which hides the hint, calls `drillToPosition` and sets the spot's entry in `drillSpotHit_`. It sets that flag but never reads it. The drill's `onTarget` only asks whether the tip collides with the spot, so a spot that has already been hit still counts as a target while it is shrinking.

The tool table probably calls `.hit` on every drag move for which `onTarget` is true. The laser depends on exactly this, since one green spot takes many hits. `ToolTable.h` should be checked to confirm it, but a callback that is safe to repeat is right either way. A player who holds the drill on a cavity naturally produces several moves before the spot is gone, so this is ordinary play and not a rare gesture.

Each repeated call starts another shrink and another sequence that ends in `drillObjScale`. Take a mouth 100 wide and a cavity at x = 80, hit at 0 s and again at 0.2 s. Today the first shrink has brought the scale to 0.6 when the second begins, and the second runs from there towards 0 at 0.7 s. The later action probably has the last word in each frame, so at 0.6 s, when the first `drillObjScale` moves the spot, its scale is still about 0.12 and it visibly pops away. That first call puts a spark at 80 and the spot at -1600. At 0.8 s the second call puts a spark at -1600, where nobody sees it, and the spot at 32000. With about thirty such calls the coordinate would exceed the range of a float. With the new code the second hit only hides the hint: the scale reaches 0 at 0.5 s, one spark appears at 80, and the spot stays at -1600.

I considered skipping finished spots in `onTarget`, as the laser does. That would also stop the hits, but it would change the hint. Dragging probably shows the hint on each move and the hit hides it again, so with the drill resting on a finished cavity the hint would come back on the next move instead of staying hidden. Keeping `onTarget` as it is and making the hit callback safe to repeat leaves the hint alone.

The rule goes into a small local lambda in `createTools`, `workOnce`, which takes the array of flags and the work to start. It hides the hint, returns if the spot's flag is already set, and otherwise sets the flag and runs the work. It holds the array by reference, which is safe because the arrays are members of the same screen that owns the callbacks. `drillSpotHit` is then left with starting the animation.

The injection's callback has the same shape: hide the hint, set the flag, start the chain. `injectionSuck` switches touch off, so a repeat is unlikely there today. A second chain on the same spot would move the syringe twice, though, so using the same rule costs nothing and removes the duplicated steps. For a first hit, the order of those steps is unchanged.

The stage tests should see no difference. The flag is still set during the first hit and not at the end of the animation, so the third cavity ends the drill stage at the same move as before. For the drill the flag is now set just before the animation starts rather than just after, and nothing in between reads it. Each spot has its own flag, so hitting one cavity never blocks another.

A test should pick up the drill, move it over one cavity several times within the first half second, and run past the last possible sequence. It should then expect exactly one spark under the mouth, at the cavity's starting place, and the spot at -20 times its starting coordinates with a scale of 0. It should also check that the hint is hidden after a repeated hit, and that the stage advances only once all three cavities are hit.

@@ -221,6 +221,24 @@
         };
     };
     auto audio = []() -> mx::Audio& { return mx::Director::get().audio(); };
+    // For tools that finish a spot with a single hit. The tool can stay on the spot while the
+    // animation of that hit runs, and further moves then count as hits again. They must not start
+    // the animation a second time.
+    auto workOnce = [this](auto& spotHit, auto work) {
+        // spotHit is one of this screen's member arrays, so the callback can keep a reference.
+        return [this, &spotHit, work](int i) {
+            // Done at repeated hits too, because dragging the tool shows the hint again.
+            toolHint_->setVisible(false);
+            bool& hit = spotHit[size_t(i)];
+            if (hit) {
+                return;
+            }
+            // The flag is set at the hit, not at the end of the animation, so the stage's test
+            // can pass while the animation is still running.
+            hit = true;
+            work(i);
+        };
+    };
 
     // The address of the added entry is kept and used later by toolsMoveIn, so entries must not
     // move in memory when further tools are added.
@@ -236,7 +254,7 @@
                 return helper_->childToChildCollision(drill_, drillTip_, mouth_,
                                                       drillSpots_[size_t(i)]);
             },
-        .hit = [this](int i) { drillSpotHit(i); },
+        .hit = workOnce(drillSpotHit_, [this](int i) { drillSpotHit(i); }),
         .picked =
             [this, audio] {
                 mx::Director::get().log().print("In Drill");
@@ -269,14 +287,8 @@
                 return helper_->childToChildCollision(injection_, injectionTip_, mouth_,
                                                       injectionSpots_[size_t(i)]);
             },
-        .hit =
-            [this](int i) {
-                toolHint_->setVisible(false);
-                // The flag is set at the hit, not at the end of the animation, so the stage's test
-                // can pass while the chain started by injectionSuck is still running.
-                injectionSpotHit_[size_t(i)] = true;
-                injectionSuck(injectionSpots_[size_t(i)]);
-            },
+        .hit = workOnce(injectionSpotHit_,
+                        [this](int i) { injectionSuck(injectionSpots_[size_t(i)]); }),
         .picked =
             [this] {
                 injectionReady_ = false;
@@ -393,14 +405,15 @@
 }
 
 void DrillBrace::drillSpotHit(int i) {
-    toolHint_->setVisible(false);
+    // Reached at the spot's first hit only: workOnce in createTools hides the hint, keeps the flag
+    // and drops the repeated hits.
     drillToPosition(drillSpots_[size_t(i)]);
-    drillSpotHit_[size_t(i)] = true;
 }
 
 void DrillBrace::drillToPosition(mx::Sprite* spot) {
     // The two actions run side by side: the shrink ends at 0.5 s and the sequence calls
-    // drillObjScale at 0.6 s.
+    // drillObjScale at 0.6 s. A second call in that time would start a new shrink from the present
+    // scale, and the spot would still show when the first sequence moves it away.
     spot->runAction(mx::scaleTo(kShrink, 0.0f));
     spot->runAction(mx::sequence({
         mx::delayTime(kAfterHit),
@@ -411,7 +424,8 @@
 void DrillBrace::drillObjScale(mx::Sprite* spot) {
     auto spark = mx::ParticleSystem::create(kDrillSpark);
     // The spark must take the spot's position before the last line throws the spot far outside the
-    // picture.
+    // picture. Each throw multiplies the position by -20, so a spot is thrown just once: a second
+    // spark would start out of sight.
     spark->setPosition(spot->getPosition());
     mouth_->addChild(std::move(spark));
     spot->setPosition(kOutOfSight * spot->getPositionX(), kOutOfSight * spot->getPositionY());
